The permissions tests leave several documented promises of session/permissions.h unchecked. Please cover these:
- a room that a session may not view is answered like a missing one;
- a room's effective permission set agrees with canInLocked;
- a mod grant adds permissions in its own channel only;
- any one of the five staff permissions makes a role staff when held server-wide, but not when given in a single channel;
- the higher of stored role and connected session decides outranking;
- a failed role reload keeps overrides and grants too.

A regression in any of these could expose rooms or hand out authority unnoticed. Existing checks stay, and program behaviour does not change.

The header for these functions makes more promises than the tests hold it to. The table loop in the first test asks only canInLocked, the outranking checks end with a user never seen, and the failed reload at the end is judged only by the number of roles and the default role. I want to close those gaps in the test file alone, because I see no fault in the program, only promises that could break silently.

The table loop is the cheapest place to start. Its rows already say what a guest may do, so when a row's id names a channel, the set from effectiveLocked must hold the permission exactly when the row says so. The rows for categories and unknown ids have no channel to pass, and passing nullptr would ask the server-wide question instead, so I skip the second check for them. For example, the row with "nowhere" and "view" expects false: canInLocked gives false today and still does, and findChannel gives nullptr, so that row gets no second check. A row for "general" gets both.

Visibility needs its own test, because visibleChannelLocked returns a pointer and promises that a hidden channel looks exactly like a missing one. I deny "view" to the guest role on "main" and allow it again on "general". The call for "general" must then return the very channel that findChannel returns, while "ideas" and "nowhere" both give nullptr. I also allow "view" on "voice" and ask for "voice" itself. That is a category, so the answer must be nullptr even though the guest may view it. Without the explicit allow, a nullptr there could come from a missing permission and would prove less.

For grants I prefer comparing whole sets to naming single permissions. The contents of modGrantPerms belong to the evaluation code, and copying names into this test would tie it to a list it does not own. So I take the member's sets in "general", in "ideas" and server-wide before the grant. Afterwards "general" must equal the old set combined with modGrantPerms, and the other two must be unchanged. A second user with the same default role and no grant must still have the original set in "general", which catches a grant that is applied to a role instead of a user.

The staff rule lists five permissions: manage_server, manage_roles, manage_channels, kick and ban. A built-in role may hold several of them at once, so it cannot show that each one suffices alone. I therefore store a role "helper" that carries one permission at a time, reload the role data, and ask isStaffLocked for a session that already holds this role. With "view" the answer must be false, and with each of the five it must be true. Changing the stored role while the session stays connected also mirrors what happens when an administrator edits a role in use.

In the same test, while "helper" still has only "view", I allow "kick" and "ban" for it in "general" and expect that it is still not staff. The header says that staff permissions count when held server-wide, and this is the case where a mistaken look at channel overrides would show. I check it before the loop, since afterwards the role itself would hold a staff permission and the override would make no difference.

For outranking, the documented rule is the rank of the stored role, raised by any higher rank among the connected sessions. The new checks make the two sources disagree in both directions. First the moderator outranks the member. Then the member's stored role becomes "admin" while the session still carries the old role, and the expected answer for the same call turns from true to false. In the other direction, admin2 is stored as "guest" while its session is still an admin: with the session passed in, the answer is false, and with an empty session list it is true.

Those checks write through setRole, which fails for a user without a row in the store. The fixture's connect probably records the user, since the role a disconnected user falls back to has to come from there. I wrap each call in ASSERT_TRUE, so if that assumption is wrong, the test stops at the cause instead of failing on a misleading rank comparison.

The reload test closes the store and expects loadRolesLocked to fail while the old data stays. I add one override and one grant near its start, before the default role setting is changed, and copy both lists just before the close. The copies must not be empty, otherwise comparing them would prove nothing. After the failed reload both lists must equal the copies. Comparing records rather than counts also catches an entry that survives with altered contents, and the guest connected for this adds no role, so the expected count of 4 roles still holds.

I considered putting all of this into one large scenario, but overrides and grants stay in a fixture once made, and later checks would then depend on earlier ones. Separate tests with a fresh serverFixture make a failure point at one rule. Nothing here needs a new helper in the fixture or another include: override, grant, connect and findChannel are enough, and the store and evaluation headers already arrive through the existing includes.

@@ -32,10 +32,43 @@
       {"nowhere", "view", false},
       {"", "view", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(canInLocked(*f.srv, *guest.s, c.id, c.perm), c.want) << c.id << " " << c.perm;
+  for (const auto& c : cases) {
+    EXPECT_EQ(canInLocked(*f.srv, *guest.s, c.id, c.perm), c.want) << c.id << " " << c.perm;
+    if (const channel* ch = f.findChannel(c.id)) {  // the channel's whole set agrees
+      EXPECT_EQ(access::holds(effectiveLocked(*f.srv, *guest.s, ch), c.perm), c.want) << c.id << " " << c.perm;
+    }
+  }
   auto owner = f.connect("Хозяин", "guest", true);
   EXPECT_TRUE(canInLocked(*f.srv, *owner.s, "lounge", "speak"));
   EXPECT_FALSE(canInLocked(*f.srv, *owner.s, "nowhere", "view"));
+}
+
+TEST(Permissions, VisibleChannelAnswersHiddenLikeMissing) {
+  serverFixture f;
+  auto guest = f.connect("Гость", "guest");
+  f.override("main", "guest", {}, {"view"});
+  f.override("general", "guest", {"view"}, {});
+  f.override("voice", "guest", {"view"}, {});
+  EXPECT_EQ(visibleChannelLocked(*f.srv, *guest.s, "general"), f.findChannel("general"));
+  EXPECT_EQ(visibleChannelLocked(*f.srv, *guest.s, "ideas"), nullptr);  // hidden by the category's deny
+  EXPECT_EQ(visibleChannelLocked(*f.srv, *guest.s, "nowhere"), nullptr);
+  EXPECT_EQ(visibleChannelLocked(*f.srv, *guest.s, "voice"), nullptr);  // may be viewed, but is a category
+}
+
+TEST(Permissions, ModGrantAddsToItsChannelAlone) {
+  serverFixture f;
+  auto member = f.connect("Участник");
+  auto other = f.connect("Другой");
+  const channel* general = f.findChannel("general");
+  const channel* ideas = f.findChannel("ideas");
+  const auto inGeneral = effectiveLocked(*f.srv, *member.s, general);
+  const auto inIdeas = effectiveLocked(*f.srv, *member.s, ideas);
+  const auto serverWide = effectiveLocked(*f.srv, *member.s);
+  f.grant("general", member.s->m.UID, "mod");
+  EXPECT_EQ(effectiveLocked(*f.srv, *member.s, general), inGeneral | access::modGrantPerms());
+  EXPECT_EQ(effectiveLocked(*f.srv, *member.s, ideas), inIdeas);
+  EXPECT_EQ(effectiveLocked(*f.srv, *member.s), serverWide);
+  EXPECT_EQ(effectiveLocked(*f.srv, *other.s, general), inGeneral);  // the same role, no grant
 }
 
 TEST(Permissions, StaffAndRanks) {
@@ -49,6 +82,21 @@
   EXPECT_EQ(rankOfLocked(*f.srv, *mod.s), 20);
   EXPECT_EQ(rankOfLocked(*f.srv, *owner.s), access::ownerRank);
   EXPECT_EQ(lowestFreePositionLocked(*f.srv, *owner.s), 1);
+}
+
+TEST(Permissions, AnyStaffPermissionCountsServerWide) {
+  serverFixture f;
+  const auto setHelper = [&f](const char* perm) {
+    return f.st->saveRole({"helper", "Помощник", "#00aa00", 15, {perm}}) && loadRolesLocked(*f.srv);
+  };
+  ASSERT_TRUE(setHelper("view"));
+  auto helper = f.connect("Помощник", "helper");
+  f.override("general", "helper", {"kick", "ban"}, {});
+  EXPECT_FALSE(isStaffLocked(*f.srv, *helper.s));  // given in one channel only
+  for (const char* perm : {"manage_server", "manage_roles", "manage_channels", "kick", "ban"}) {
+    ASSERT_TRUE(setHelper(perm));
+    EXPECT_TRUE(isStaffLocked(*f.srv, *helper.s)) << perm;
+  }
 }
 
 TEST(Permissions, OutranksUID) {
@@ -70,6 +118,13 @@
   // A user never seen holds the default role: the member's equal.
   EXPECT_FALSE(outranksUIDLocked(*f.srv, *member.s, std::string(32, '0'), {}));
   EXPECT_TRUE(outranksUIDLocked(*f.srv, *mod.s, std::string(32, '0'), {}));
+  // The stored role and the connected session may differ: the higher one counts.
+  EXPECT_TRUE(outranksUIDLocked(*f.srv, *mod.s, member.s->m.UID, {member.s}));
+  ASSERT_TRUE(f.st->setRole(member.s->m.UID, "admin"));
+  EXPECT_FALSE(outranksUIDLocked(*f.srv, *mod.s, member.s->m.UID, {member.s}));
+  ASSERT_TRUE(f.st->setRole(admin2.s->m.UID, "guest"));
+  EXPECT_FALSE(outranksUIDLocked(*f.srv, *mod.s, admin2.s->m.UID, {admin2.s}));
+  EXPECT_TRUE(outranksUIDLocked(*f.srv, *mod.s, admin2.s->m.UID, {}));
 }
 
 TEST(Permissions, LoadRolesKeepsDataOnErrorAndFallsBackToTheLowestRole) {
@@ -78,14 +133,23 @@
   EXPECT_EQ(roleForSessionLocked(*f.srv, "moderator"), "moderator");
   EXPECT_EQ(roleForSessionLocked(*f.srv, "gone"), "member");
   EXPECT_EQ(roleForSessionLocked(*f.srv, ""), "member");
+  auto guest = f.connect("Гость", "guest");
+  f.override("general", "guest", {"text"}, {});
+  f.grant("general", guest.s->m.UID, "mod");
 
   ASSERT_TRUE(f.st->setSetting("defaultRole", "gone"));
   ASSERT_TRUE(loadRolesLocked(*f.srv));
   EXPECT_EQ(f.srv->access.defaultRole(), "guest");
   EXPECT_EQ(f.st->setting("defaultRole"), "gone");  // the setting itself stays
 
+  const auto overrides = f.srv->access.overrideList();
+  const auto grants = f.srv->access.grantList();
+  ASSERT_FALSE(overrides.empty());
+  ASSERT_FALSE(grants.empty());
   ASSERT_TRUE(f.st->close());
   EXPECT_FALSE(loadRolesLocked(*f.srv));
   EXPECT_EQ(f.srv->access.roles().size(), 4u);
+  EXPECT_EQ(f.srv->access.overrideList(), overrides);
+  EXPECT_EQ(f.srv->access.grantList(), grants);
   EXPECT_EQ(f.srv->access.defaultRole(), "guest");
 }
